The status map tests leave part of the map's answers unchecked. A comment says an entry made by a step does not count as pending, but no check asks the map whether anything is pending, so a wrong answer would pass unnoticed. The "needsFfmpeg" status is missing too, although a clip left in that state must be able to start again. Please cover the pending answer for an empty map, for every named status and for the empty one, next to the working answer and what clearing forgets. Also check that a "needsFfmpeg" clip starts its job when asked again later.

The map answers two similar questions about the process as a whole. `any_working` says whether some clip has the status "working", and `any_pending` says whether some clip is waiting for its job or being worked on. The tests ask only the first question. The first test even has a comment saying that an entry with an empty status "neither counts as pending nor keeps a job from starting", but the assertion beside it only compares the status with the empty string. The claim about pending is therefore prose that nothing checks.

This matters because the two answers are easy to confuse. Suppose `any_pending` looked only for "working". With "a" waiting and "b" set to done at percent 100, as in the test about forgetting, it would then answer false although "a" still waits. The present lines check that `any_working` is false at that point and go straight on to `clear_unless_working`, so they would pass with such a mistake. With the new expectation, the same state must give false for working and true for pending, and the mistake shows.

The second gap is "needsFfmpeg". The map's header declares it as a status beside "waiting", "working", "done" and "failed", and describes `join_or_start` as joining only a waiting or working clip, or a failed one without `again`. A clip that needs FFmpeg therefore falls under the remaining case and starts. The comment above the join cases names "done" and the empty status as the ones that start without `again`, so "needsFfmpeg" belongs in that sentence and in the table.

For the pending answer I want a table in the same form as the join cases, with one row per status and a fresh map for each row. Adding a pending column to the join table would be shorter, but that table is about one caller's answer for one key and has separate rows for `again`, which has no bearing on whether anything is pending. A map-wide question mixed into it would make both harder to read. A separate test can also check the working answer and the clearing for the same stored entry, which is where the difference between waiting and working shows.

Two rows show the intent best. For `waiting_status()`, pending is true and working is false, so `clear_unless_working` returns true and the entry is gone afterwards. For "working" at percent 60, both answers are true, `clear_unless_working` returns false and the entry stays. Every other row, including the one with no entry, expects false for both answers and a successful clearing. Today neither the pending answer nor the fate of a "needsFfmpeg" entry is asked about at all.

After the clearing I ask `any_pending` once more. If the entry was forgotten, nothing can be pending, and if it was kept, it was the working one, which is still pending. The expected value is therefore the row's `working` flag and not its `pending` flag. That deserves a comment, because a reader could take it for a slip. The waiting row is the one where the two flags differ, so it is also the row that would reveal a pending answer outliving its entry.

An entry with an empty status needs care. It arises when a progress report arrives for a key without an entry, and it can already carry a percent, 40 in the first test. A non-zero percent must not make it look like work in progress. I check this in the first test, right after the comment that claims it and on an entry really made by `set_percent` and `set_step`. The table repeats the case with a stored entry at percent 20, so that the list of statuses is complete.

The "needsFfmpeg" entry is used in two tables, so a small helper builds it. The status record documents `needs` as accompanying that status, with "picture", "format" or "tracks" as its values. I set "format", so that the stored entry looks like one the program could hold. Neither table depends on which of the three it is. I write the status as a literal, as the neighbouring rows do, so a change to the header's constant would not silently carry the tests along with it.

One state I leave out on purpose is a clip whose start is still held and whose entry is not stored yet. Another caller is told that such a clip waits, but whether `any_pending` counts it is not settled by the header's wording, and that would have to be checked in the implementation first. None of the new pending checks runs while a start is held, so they do not fix an answer either way.

The file also uses `std::optional` and `std::vector` directly while including neither header itself. They probably arrive through the map's own header. Since the new table relies on both again, I include them where the other standard header is included. No existing expectation changes, and the program itself needs no change, because the new checks state what the map's header already promises.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace montaro::media::prepare_status_map_tests {
 namespace {
+
+// A clip that cannot be prepared without FFmpeg, with what it is needed for.
+PrepareStatus needs_ffmpeg() {
+  PrepareStatus made = status_of("needsFfmpeg");
+  made.needs = "format";
+  return made;
+}
 
 // A progress report may arrive for a key without an entry. The two setters go through `change`, so
 // each must leave the other's field as it was.
@@ -26,6 +35,7 @@
   // The status stays empty, which is none of the named states, so such an entry neither counts as
   // pending nor keeps a job from starting.
   EXPECT_EQ(map.lookup("k")->status, "");
+  EXPECT_FALSE(map.any_pending());
   EXPECT_FALSE(map.lookup("other"));
 }
 
@@ -41,13 +51,14 @@
   PrepareStatus failed = status_of("failed", 30, "Making thumbnails");
   failed.error = "FFmpeg stopped: no reason given";
   // Only "failed" depends on `again`: waiting and working are joined even with it set, while
-  // "done" and the empty status start without it.
+  // "done", "needsFfmpeg" and the empty status start without it.
   const std::vector<Case> cases{
       {"no entry", std::nullopt, false, true},
       {"waiting", waiting_status(), true, false},
       {"working", status_of("working", 60, "Making a review copy"), true, false},
       {"failed", failed, false, false},
       {"failed, asked again", failed, true, true},
+      {"needs FFmpeg", needs_ffmpeg(), false, true},
       {"done without its record", status_of("done", 100), false, true},
       {"made by a step", status_of("", 20), false, true},
   };
@@ -61,6 +72,38 @@
     if (!c.starts) {
       EXPECT_EQ(std::get<PrepareStatus>(joined), *c.entry);
     }
+  }
+}
+
+// Each row stores at most one entry in a fresh map. A waiting clip is pending but not working, so
+// it is the row that tells the two questions apart.
+TEST(StatusMap, CountsWaitingAndWorkingClipsAsPending) {
+  struct Case {
+    const char* name;
+    std::optional<PrepareStatus> entry;
+    bool pending;
+    bool working;
+  };
+  const std::vector<Case> cases{
+      {"no entry", std::nullopt, false, false},
+      {"waiting", waiting_status(), true, false},
+      {"working", status_of("working", 60, "Making a review copy"), true, true},
+      {"failed", status_of("failed", 30, "Making thumbnails"), false, false},
+      {"needs FFmpeg", needs_ffmpeg(), false, false},
+      {"done", status_of("done", 100), false, false},
+      {"made by a step", status_of("", 20), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareStatusMap map;
+    if (c.entry) map.replace("k", *c.entry);
+    EXPECT_EQ(map.any_pending(), c.pending);
+    EXPECT_EQ(map.any_working(), c.working);
+    // Being pending does not protect an entry, only working does.
+    EXPECT_EQ(map.clear_unless_working(), !c.working);
+    EXPECT_EQ(map.lookup("k").has_value(), c.working);
+    // What is left to be pending is the working entry that was kept.
+    EXPECT_EQ(map.any_pending(), c.working);
   }
 }
 
@@ -100,7 +143,9 @@
   EXPECT_TRUE(map.lookup("a"));
   map.replace("b", status_of("done", 100));
   EXPECT_FALSE(map.any_working());
+  EXPECT_TRUE(map.any_pending()) << "a still waits";
   EXPECT_TRUE(map.clear_unless_working());
+  EXPECT_FALSE(map.any_pending());
   EXPECT_FALSE(map.lookup("a"));
   EXPECT_FALSE(map.lookup("b"));
 }
